Setting up the cipher benchmarks does far more encryption than it needs to. Every fixture runs its whole data through the cipher twice, once for the padded and once for the unpadded ciphertext. The large buffer for the appending row is filled by 10000 separate encryptions of the same 4 KiB. This work delays the first measurement. Please cut the redundant encryption, but keep the ciphertexts and the buffer contents byte for byte the same, and leave the timed work alone. Fixtures may insist that their data are whole, non-empty blocks and end the program otherwise.

The cost sits in the preparation, before anything is measured. The `Fixture` constructor calls `cipher->encrypt` for `encrypted` and then `cipher->encryptWithoutPadding` for `blocks`, with the same key, data and IV. `compareAppending` then fills `full` by calling `append` with a count of 10000, and each of those calls encrypts the same 4096 bytes again. Both places recompute bytes that the program already has or could derive.

The two ciphertexts in the fixture are closely related. In CBC mode each block of ciphertext depends only on the key, the plaintext so far and the IV. If the data are whole blocks, PKCS #7 padding adds exactly one further block, so `encrypted` is `blocks` followed by one encrypted padding block. CBC chains that last block to the ciphertext block before it, which means that encrypting an empty input with the last block of `blocks` as the IV produces exactly the missing piece. The interface allows this: `encrypt` pads with 1 to `getBlockSize()` bytes, refuses only sizes that are negative or make the result exceed 2^31 - 1 bytes, and appends to `out` if asked.

The derivation could also go the other way: encrypt with padding and take the first `size` bytes as `blocks`. That is a little shorter, but then `blocks` would no longer come from `encryptWithoutPadding`. The other libraries' results are probably compared with `blocks`, so that comparison would stop covering the library's unpadded operation. Starting from `encryptWithoutPadding` and adding the padding block keeps both operations involved, and costs only one extra block.

Take AES-256 with 4096 bytes. At present the constructor encrypts 4096 bytes plus padding into the 4112 bytes of `encrypted`, and then 4096 bytes into `blocks`. With the new constructor, `blocks` is computed first, its 4096 bytes are copied to `encrypted`, and a call with size 0 and the IV at offset 4080 of `blocks` appends the last 16 bytes. The result is the same 4112 bytes. For 1 MiB of data, the cipher handles 1048592 bytes instead of 2097168. I reserve `size + blockSize` bytes in `encrypted` before the copy, so that appending the padding block should not move the data again.

The derivation holds only for whole blocks, and the pointer to the last block needs at least one of them. The sizes that `getSizes` returns are all multiples of 16, and the ciphers have blocks of 8 or 16 bytes, so every size in use qualifies. I still want `check` to enforce it in the constructor, because a partial block would otherwise yield a wrong `encrypted` without any sign of it. The IV of each of these ciphers is as long as its block, so `blockSize` is the right distance from the end.

For the appending row, the key, the data and the IV do not change between calls, so all 10000 results are identical to `encrypted`. Copying it with `TBuffer::insert` at the end of the buffer gives the same content without the cipher. I copy only the first 9000 results, 37008000 bytes, and let `append` encrypt the last 1000, which brings `full` to the same 41120000 bytes. The cipher then sees 4096000 bytes of data instead of 40960000.

The last 1000 results stay real encryptions for a reason. The timed work cuts the buffer to nine tenths and appends 1000 results, so the preparation should end in the same way. If the library asks for more room than the result takes, the buffer grows before the measurement and not during the first timed run. For the same reason I do not reserve an exact 41120000 bytes for `full`, but let it grow as it fills. The timed lambda itself stays as it is.

A test should pin down that `encrypted` equals the direct result of `encrypt` for a cipher with 16-byte blocks and one with 8-byte blocks, at 16 bytes and at a larger size. It should also confirm that `full` holds 41120000 bytes before the first run and that each 4112-byte slot equals `encrypted`.

@@ -53,9 +53,16 @@
           size(dataSize) {
         std::fill_n(key.getData(), key.getUsed(), static_cast<unsigned char>(7));
         // The padded and unpadded ciphertexts are computed once here, so the decrypt rows always
-        // get valid input.
-        cipher->encrypt(key, data.data(), size, encrypted, false, iv.data());
+        // get valid input. The data have to be whole blocks: in CBC mode, the padded ciphertext is
+        // then the unpadded one followed by one encrypted padding block. That block is chained to
+        // the last block of `blocks`, which therefore serves as its IV, and the data pass through
+        // the cipher only once.
+        const int blockSize = cipher->getBlockSize();
+        check(size > 0 && size % blockSize == 0);
         cipher->encryptWithoutPadding(key, data.data(), size, blocks, false, iv.data());
+        encrypted.ensureAllocated(size + blockSize);
+        encrypted.init(blocks.getData(), size);
+        cipher->encrypt(key, data.data(), 0, encrypted, true, blocks.getData() + size - blockSize);
     }
 
     const EVP_CIPHER* raw;
@@ -66,7 +73,9 @@
     Bytes rawOut;
     int size;
     Buffer out;
+    // The ciphertext with padding: `blocks` and one block more.
     Buffer encrypted;
+    // The ciphertext without padding, as long as `data`.
     Buffer blocks;
 };
 
@@ -170,6 +179,13 @@
         [f] { f->cipher->encrypt(f->key, f->data.data(), f->size, f->out, false, nullptr); }, atMostTimes(0.35));
 }
 
+/// Appends the bytes that append() would, but copies them: with the same key, data and IV, each result is `encrypted`.
+void appendCopies(const Fixture& f, Buffer& out, int count) {
+    for (; count > 0; --count)
+        out.insert(out.getUsed(), f.encrypted.getData(), f.encrypted.getUsed());
+}
+
+/// Encrypts the data `count` times and appends each result.
 void append(const Fixture& f, Buffer& out, int count) {
     for (; count > 0; --count)
         f.cipher->encrypt(f.key, f.data.data(), f.size, out, true, f.iv.data());
@@ -180,8 +196,11 @@
     const auto f = std::make_shared<Fixture>(pair, 4096);
     const auto full = std::make_shared<Buffer>();
     // Fills the buffer with 10000 results before any measurement, so the library's side always
-    // appends to a buffer that is already large.
-    append(*f, *full, 10000);
+    // appends to a buffer that is already large. The first 9000 are copies, which are much cheaper
+    // than encryptions. The last 1000 are encrypted as in the measured work, so that any room the
+    // library needs beyond the results is allocated before the first run.
+    appendCopies(*f, *full, 9000);
+    append(*f, *full, 1000);
     compare(
         "append 4 KiB, the last 1000 of 10000 (raw: the first)", 4096000,
         [f] {
